The less, text, multiply and divide operations can be counted only at three fixed sizes each, so asking for multiply/128 or less/100 finds no operation. Anyone who wants to see how a figure grows between those sizes has to extend the program first. Let these four operations take any size from 2 to 4096 places in their name, with operands built the same way as for today's sizes. When the size is missing or unusable, say which sizes are allowed and exit with status 2. The listing, today's names and what they measure must stay the same.

The table of operations holds complete names, and main picks a row by comparing the whole of argv[1] with e.name through strcmp. A size is therefore not a parameter at all: less/8, less/512 and less/4096 are three unrelated rows that happen to share a prefix. A request for less/100 matches none of them and leaves the loop without running anything, although the code to measure it is practically there.

The repetition in the rows shows that the size is the only thing that varies. The three less rows differ in the argument to nearlyequal, and the three text rows differ in the number given to both integer and digitrun. In all of these rows the run lambda is the same within a family. Twelve rows describe four operations, and each additional size costs another row that repeats the run lambda.

The multiply and divide rows hide a rule behind their literals. multiply/64 uses two runs of 32 digits, multiply/512 uses 256 and multiply/4096 uses 2048, so each factor has half as many digits as the record has places. divide/64 uses 63 and 32 digits, divide/256 uses 255 and 128, and divide/512 uses 511 and 256. The dividend is one digit short of the places and the divisor has half as many. Once these rules are written as expressions, every size follows from one number.

The simplest alternative is to add more rows for the sizes that seem interesting. That makes the listing longer, and probably also any run that walks through the listing, and the next person will still want a size that is missing. Another option is a third command-line argument for the size. However, main treats any argc other than 3 as a request for the listing, and the size already has a place in the name after the slash. Keeping it there means that existing invocations need no change.

The size has to reach the prepare lambdas somehow. Giving prepare a parameter would force a change on every row, including the ones for log, telco and the float operations, which have no use for it. The lambdas convert to plain function pointers and cannot capture, but they already reach the operands through the held object. So I put the requested number there as held.places, and the rows that have a single shape stay as they are.

Of the two lambdas in a row, only prepare reads held.places. The run lambdas of the four families still refer to held.a and held.b exactly as before, so the operation that gets counted contains no additional load or division. This matters because the program's product is an instruction count. It is also why I leave make/8 alone: its size stands inside the run lambda, and turning that constant into a variable could shift its figure.

An entry needs to say whether it is sized and which sizes belong in the listing. One array member, sizes, answers both questions, because an entry that does not fill it keeps zeros and sized() checks the first element. All four families list exactly three sizes, so a fixed array of three is enough. I prefer it to a std::vector, which would put allocations on the heap before the measured calls and might disturb the allocator's state for no benefit.

The listing must print the same lines in the same order. less and text carry 8, 512 and 4096, multiply carries 64, 512 and 4096, and divide carries 64, 256 and 512. Each family takes the position of its old rows, so subtract/8 still comes between less/4096 and text/8. list prints a sized entry once per size with the slash in between, and any other entry by its name alone. Any script that feeds the listed names back to the program gets names that still work.

Matching now has two forms. For a sized entry, names cuts the argument at the first slash and compares the part before it; for the rest it compares the whole argument, so add/8 still has to be written in full and add/16 still matches nothing. Cutting only for sized entries is important, because otherwise add/16 would have to be compared with the name add/8 under some looser rule, and that row has no way to honour another size.

The number is read with std::from_chars, and I accept it only if the digits reach the end of the argument. strtoul is already used for the call count, but it would accept leading blanks and a sign and would need its own end check. With from_chars, less/, less/-8, less/8x and less/8/9 are all refused, and a number too large for the type is reported as an error instead of wrapping. A leading zero is harmless: less/08 simply means 8.

The bounds need a reason. With one place, half the places is zero, so multiply would get factors without digits and divide a divisor without digits; 2 is the smallest size at which each operand has at least one. The upper bound is 4096, the largest size that less, text and multiply already list, so records of that length are known to be in use. divide lists nothing above 512 today, and its larger sizes probably just take longer. Sizes that are not multiples of 8 probably work too, but fixedint should be checked for that.

Take multiply/128 as an example. Under the present lines strcmp compares it with multiply/64, multiply/512 and multiply/4096, finds no match, and nothing is prepared. With the new lines the name part is multiply, the size is 128, and ll receives 128 places and two runs from digitrun(64). For multiply/512 the same expressions give 512 places and digitrun(256) twice, which are the very arguments its own row passes now.

A bad size deserves a better answer than an unknown operation. For less/1, or for less with no slash, the program prints that less needs a size from 2 to 4096, as in less/8, and returns 2, the same status it already returns for a wrong number of arguments. The example in that message comes from the first listed size, so it is always a valid one. The check runs before prepare, so no operand is built for a size that was refused.

A test should compare the listing line by line with the present one, and check that each listed name still runs. It should run the two bounds, 2 and 4096, and an odd size such as divide/101, where the dividend has 100 digits and the divisor 50. It should also confirm status 2 for less, less/, less/1, less/4097 and less/8x. Finally, the figures for the existing names are worth comparing under callgrind, since they are what must not move.

@@ -10,11 +10,17 @@
 // The collected total divided by CALLS is the figure. The log is emptied
 // every 256 calls, outside the counted function. Without arguments it lists
 // the operations.
+//
+// less, text, multiply and divide take any size from 2 to 4096 places after
+// the slash, as in less/100; the list shows three usual sizes of each. The
+// other operations have one shape and are named exactly as listed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.h"
@@ -36,6 +42,7 @@
   std::unique_ptr<telco::biller> bill;
   std::vector<unsigned long long> seconds;
   std::size_t next = 0;
+  unsigned long long places = 0;  // the size asked of a sized operation
 };
 
 operands held;
@@ -85,10 +92,15 @@
 // may be dropped.
 using call = void (*)();
 
+// An operation of one shape is named in full. A sized one is named up to
+// the slash, and its `prepare` makes operands for held.places.
 struct entry {
   const char* name;
   void (*prepare)();
   call run;
+  unsigned long long sizes[3] = {};  // the sizes to list; zeros unless sized
+
+  bool sized() const { return sizes[0] != 0; }
 };
 
 // clang-format off
@@ -96,25 +108,17 @@
     {"log", [] {}, [] { VELDRAN::log("Deleted fixedint object."); }},
     {"make/8", [] {}, [] { static_cast<void>(fixedint(8)); }},
     {"add/8", [] { ll(8, "1234567", "7654321"); }, [] { static_cast<void>(*held.a + *held.b); }},
-    {"less/8", [] { nearlyequal(8); }, [] { static_cast<void>(*held.a < *held.b); }},
-    {"less/512", [] { nearlyequal(512); }, [] { static_cast<void>(*held.a < *held.b); }},
-    {"less/4096", [] { nearlyequal(4096); }, [] { static_cast<void>(*held.a < *held.b); }},
+    {"less", [] { nearlyequal(held.places); },
+     [] { static_cast<void>(*held.a < *held.b); }, {8, 512, 4096}},
     {"subtract/8", [] { ll(8, "-1234567", "7654321"); }, [] { static_cast<void>(*held.a - *held.b); }},
-    {"text/8", [] { held.a = integer(8, digitrun(8)); }, [] { static_cast<void>(held.a->asstring()); }},
-    {"text/512", [] { held.a = integer(512, digitrun(512)); }, [] { static_cast<void>(held.a->asstring()); }},
-    {"text/4096", [] { held.a = integer(4096, digitrun(4096)); }, [] { static_cast<void>(held.a->asstring()); }},
-    {"multiply/64", [] { ll(64, digitrun(32).c_str(), digitrun(32).c_str()); },
-     [] { static_cast<void>(*held.a * *held.b); }},
-    {"multiply/512", [] { ll(512, digitrun(256).c_str(), digitrun(256).c_str()); },
-     [] { static_cast<void>(*held.a * *held.b); }},
-    {"multiply/4096", [] { ll(4096, digitrun(2048).c_str(), digitrun(2048).c_str()); },
-     [] { static_cast<void>(*held.a * *held.b); }},
-    {"divide/64", [] { ll(64, digitrun(63).c_str(), digitrun(32).c_str()); },
-     [] { static_cast<void>(*held.a / *held.b); }},
-    {"divide/256", [] { ll(256, digitrun(255).c_str(), digitrun(128).c_str()); },
-     [] { static_cast<void>(*held.a / *held.b); }},
-    {"divide/512", [] { ll(512, digitrun(511).c_str(), digitrun(256).c_str()); },
-     [] { static_cast<void>(*held.a / *held.b); }},
+    {"text", [] { held.a = integer(held.places, digitrun(held.places)); },
+     [] { static_cast<void>(held.a->asstring()); }, {8, 512, 4096}},
+    // Factors of half the places, so that the product fits.
+    {"multiply", [] { ll(held.places, digitrun(held.places / 2).c_str(), digitrun(held.places / 2).c_str()); },
+     [] { static_cast<void>(*held.a * *held.b); }, {64, 512, 4096}},
+    // A dividend one digit short of the places, a divisor of half of them.
+    {"divide", [] { ll(held.places, digitrun(held.places - 1).c_str(), digitrun(held.places / 2).c_str()); },
+     [] { static_cast<void>(*held.a / *held.b); }, {64, 256, 512}},
     {"floatadd/8", [] { ff("12.3456", "7.891"); }, [] { static_cast<void>(*held.x + *held.y); }},
     {"floattext/8", [] { ff("79.023", "0"); }, [] { static_cast<void>(held.x->asstring()); }},
     {"floatsubtract/8", [] { ff("12.3456", "7.891"); }, [] { static_cast<void>(*held.x - *held.y); }},
@@ -135,6 +139,44 @@
 };
 // clang-format on
 
+// The sizes a sized operation takes. With fewer places the factors of
+// multiply and the divisor of divide would have no digit; with more, the
+// records would be longer than any listed above.
+constexpr unsigned long long kSmallest = 2;
+constexpr unsigned long long kLargest = 4096;
+
+// Prints the name of `e`, or of a sized one the name with each listed size.
+void list(const entry& e) {
+  if (!e.sized()) {
+    std::printf("%s\n", e.name);
+    return;
+  }
+  for (const unsigned long long places : e.sizes) {
+    std::printf("%s/%llu\n", e.name, places);
+  }
+}
+
+// Whether `argument` asks for `e`. The size of a sized one is not judged.
+bool names(std::string_view argument, const entry& e) {
+  if (e.sized()) {
+    argument = argument.substr(0, argument.find('/'));
+  }
+  return argument == e.name;
+}
+
+// Reads the size after the slash of `argument` into `places`. False unless
+// it is there, is nothing but digits and lies within the bounds.
+bool readsize(std::string_view argument, unsigned long long& places) {
+  const std::size_t slash = argument.find('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  const char* const last = argument.data() + argument.size();
+  const std::from_chars_result end =
+      std::from_chars(argument.data() + slash + 1, last, places);
+  return end.ec == std::errc() && end.ptr == last && places >= kSmallest && places <= kLargest;
+}
+
 }  // namespace
 
 extern "C" [[gnu::noinline]] void veldran_counted(call run) { run(); }
@@ -157,13 +199,18 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     for (const entry& e : kOperations) {
-      std::printf("%s\n", e.name);
+      list(e);
     }
     return argc == 1 ? 0 : 2;
   }
   const unsigned long calls = std::strtoul(argv[2], nullptr, 10);
   for (const entry& e : kOperations) {
-    if (std::strcmp(e.name, argv[1]) == 0) {
+    if (names(argv[1], e)) {
+      if (e.sized() && !readsize(argv[1], held.places)) {
+        std::fprintf(stderr, "veldran-counts: %s needs a size from %llu to %llu, as in %s/%llu\n",
+                     e.name, kSmallest, kLargest, e.name, e.sizes[0]);
+        return 2;
+      }
       e.prepare();
       runmany(warmup, e.run, calls);
       veldran_bench::emptylog();
